When an `Xvfb` test server fails to start, `Why()` says only that it exited at once or gave no display number within 15 s. Whatever the server itself complained about, such as a rejected option or an unusable screen size, is thrown away, so a skipped test leaves the reader to rerun the server by hand. In those two cases, `Why()` should keep its present sentence and follow it with the last few non-blank lines the server wrote to stderr, if it wrote any. A server that starts properly should stay as quiet as it is today.

`ExecServer` opens `/dev/null` and points both descriptor 1 and descriptor 2 at it before the server is executed. The server's own explanation of a failed start is therefore lost the moment it is written. The constructor is left with one of two fixed sentences in `why_`, chosen by `died`. Tests typically pass `Why()` to `GTEST_SKIP()`, so that fixed sentence is probably everything a reader of the test log ever gets.

Take `extra` holding an option that the server does not know, say `-bogus`. Suppose the server writes `Unrecognized option: -bogus` to stderr and exits. Under the present lines `Why()` is exactly `Xvfb exited at once`, which fits a bad option, a bad screen size and a missing library equally well. With the change it is that same sentence, then a newline, two spaces and `Unrecognized option: -bogus`. If the server writes nothing at all, the text is the same as now in both cases.

The obvious alternative is a second pipe next to the one used for `-displayfd`. I don't want it, because the constructor returns while a healthy server keeps running and may write to stderr much later. If the read end were closed by then, such a write would raise SIGPIPE in the server. If it were left open and unread, the pipe could fill and block the server. An anonymous file from `std::tmpfile` has neither problem: the parent can close its copy at any time, and the server goes on writing to its own descriptor. Letting stderr through to the test's own stderr would be simpler still, but it would put the chatter of healthy servers into every test's output.

Only stderr is kept, since that is where diagnostics belong, and stdout still goes to `/dev/null`. The file must exist before `fork` so that the child inherits its descriptor. `ExecServer` therefore takes one more argument, which is harmless because it is a local helper. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, since the constructor has several ways out after that point and each of them should close the file. That needs `<memory>`.

Failing to create the temporary file should not become a new reason for a test to be skipped. In that case `log` is null, the child gets -1 and sends stderr to `/dev/null` as it does today, and `why_` stays at the plain sentence. The diagnostic is an aid, so it should never decide whether the server starts.

The order at the end of the constructor matters. Parent and child share one open file description, and hence one file offset. In the timeout case the server is still alive when `why_` is set, because `Stop()` is called only afterwards. If I rewound the file at that moment, a server that was still writing could overwrite its own earlier output, and anything it said while shutting down would be missed. So `Stop()` moves ahead of the assignment, and the log is read once the server has ended. When `died` is true, `pid_` is already -1, so `Stop()` should have nothing left to do there.

The amount of text needs a limit, because a server that rejects its arguments may well print a long usage listing before the actual error. `LastLines` reads the whole file, skips lines that hold only spaces or tabs, and keeps the last five of the rest. The end is the right part to keep, as a fatal message normally comes just before the exit. With seven non-blank lines in the file, the third to the seventh are reported in the order they were written. Each is indented under the fixed sentence, so that it reads as a quotation. `Why()` can now span several lines, which streaming it into a skip message handles without trouble.

A test should start a server with an unknown option, expect `Ok()` to be false, and check that `Why()` still begins with `Xvfb exited at once` and also mentions the option. The exact wording belongs to the server, so the test should not pin it. A second check worth having is that a normal start still gives a name and an empty `Why()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/wait.h"
@@ -30,13 +31,14 @@
     return false;
 }
 
-// The child: the server, its output discarded, its write end of the pipe
-// given as -displayfd.
-[[noreturn]] void ExecServer(int fd, const std::string& size, const std::vector<std::string>& extra) {
+// The child: the server, its stdout discarded, its stderr sent to `log`
+// (discarded too if that is negative), its write end of the pipe given as
+// -displayfd.
+[[noreturn]] void ExecServer(int fd, int log, const std::string& size, const std::vector<std::string>& extra) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log >= 0 ? log : devnull, 2);
     std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", size, "-nolisten", "tcp"};
     args.insert(args.end(), extra.begin(), extra.end());
     // These pointers lead into the strings of args, so args must be complete by now: a later
@@ -46,6 +48,25 @@
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
     _exit(127);
+}
+
+// The last few non-blank lines of `log`, each put on an indented line of its
+// own; empty if there are none.
+std::string LastLines(FILE* log) {
+    constexpr size_t kMaxLines = 5;  // a usage listing may come before the error itself
+    std::rewind(log);
+    std::stringstream text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, log)) text.write(buf, n);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > kMaxLines) kept.erase(kept.begin());
+    }
+    std::string result;
+    for (const std::string& line : kept) result += "\n  " + line;
+    return result;
 }
 
 void Reap(pid_t pid) {
@@ -65,12 +86,15 @@
         why_ = "pipe failed";
         return;
     }
+    // What the server says on stderr, for why_. A file, not a pipe: the server may still write
+    // long after this constructor has stopped listening. Without one, the output is discarded.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
     // Pending stdio output would otherwise be copied into the child by fork.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        ExecServer(fds[1], size, extra);
+        ExecServer(fds[1], log ? fileno(log.get()) : -1, size, extra);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -102,8 +126,10 @@
         name_ = ":" + number;
         return;
     }
+    // A running server shares the log's file offset, so it has to end before the log is read.
+    Stop();
     why_ = died ? "Xvfb exited at once" : "Xvfb gave no display number within 15 s";
-    Stop();
+    if (log) why_ += LastLines(log.get());
 }
 
 void Xvfb::Kill(int signal) {
